The tests of the YM2612's format 3 state mostly probe one position in the record. One slot's length byte is made too short, the record is cut by a single byte, out-of-range values go into channel 1, and the slot mask is compared only with every key on. A loader that mishandles a later slot or channel could still pass. Please cover all slots and channels in these checks, all shorter record lengths, the eight LFO rates saved and reloaded, and the mask for each slot keyed alone. Existing checks must keep their strength.

The format 3 record is repetitive: six channel blocks, each with four slot records and the channel's own bytes, followed by the chip values. A loader walks this in nested loops, so its likely mistakes depend on the position: a wrong stride, a skipped last slot, or a check applied to the first block alone. The present cases mostly touch one position, so such a mistake could go unnoticed. I want the same expectations applied across the whole record.

The clearest example is the short length byte. The present line writes 21 to `bad[23 * 4 + 16]`, which is offset 108, the first slot of channel 2. That proves the record is refused there, and the `memcmp` proves the chip is untouched. It says nothing about the last slot, at offset 5 * 108 + 3 * 23 = 609. A loader that validated only the first few slots would pass today and would still accept a record broken near its end.

Visiting every position needs offsets computed from a channel and a slot. I add two small static helpers to the fixture, `slot_at` and `channel_at`. `slot_at(1, 0)` gives 108, so the existing broken-record test can use it and keep its meaning. `channel_at(0)` gives 92, the number that the out-of-range test currently writes by hand, and `channel_at(5)` gives 632. The helpers hold the two strides in one place, so I see no need for a table of offsets or a struct that mirrors the record.

I leave the existing broken-record test in place, because it counts the log messages exactly and a loop cannot do that. The library's log writes a repeating message three times and then only counts it, so an exact count over 24 slots would measure the limiter and not the loader. The new loops therefore compare the chip alone, and a comment in the new test says why.

For the lengths I use two bad values per slot, 0 and 21. The first is the smallest value a length byte can hold, and the second is one short of the 22 payload bytes. Each slot's byte is first asserted to be 22, which also checks that the helper lands on a length byte, and it is set back to 22 after each pair. If it stayed broken, every later iteration would be refused because of the first slot, and the loop would prove nothing new.

A loop that only expects nothing to happen has a weakness: it also passes if the loader refuses everything. So the test ends by loading the mended record and expecting `eg_cnt` to be 4000, the value `busy_chip` puts there. With that line, the refusals before it can be attributed to the altered length bytes.

Truncation gets the same treatment. Today only `YM_STATE3_SIZE - 1` is tried, which is 682 bytes and cuts into the chip values. The new test goes through every length from 0 to 682, so the cut falls inside slot records, between them, inside channel bytes and in the chip values. I use `ASSERT_EQ` there and print the length: once the chip has changed, all later comparisons would fail too, and one precise failure is more useful than hundreds.

The slot mask has a different gap. The round trip ends by expecting 0xFFFFFF with all 24 keys set, and that value is the same whichever bit belongs to which slot. A loader that exchanged two slots' bits, or set a whole channel's bits for any key in it, would still produce it. Keying one slot at a time exposes the second fault, because the second slot of the channel would then give bits that have already been seen.

I considered expecting a fixed bit number for each slot. The order of bits inside a channel is not something the present checks state, so I avoid asserting it. Instead, each mask must be non-zero and must share no bit with the earlier ones, and together they must make 0xFFFFFF. Twenty-four non-zero masks without overlap that fill 24 bits can only have one bit each. An exchange of two bits would therefore still pass, and I accept that rather than pin down an order by assumption.

In that test I set `state` along with `key`, so the slot that is on looks like a sounding slot and the others look idle. I also reinitialise the chip between the save and the load, as the round-trip test does. Otherwise the keys would still be sitting in the chip, and a mask built from them would look right even if the record had not been read.

The longer-record test already checks the phase of the last slot, which is a good sign that the lengths were followed. It does not show that each slot got its own data. Phase alone is a weak witness for that, because `busy_chip` repeats phases across channels. Its volumes differ in all 24 slots, so I compare the volume and phase of every slot, plus each channel's `block_fnum`, and I keep the original line.

For the LFO, the present lines write codes 8 and 9 into the record by hand and expect entries 7 and 0. The saved byte itself is checked only for code 0. I add a loop that selects each rate through register 0x22, saves, and expects the code to be one more than the rate. For example, 0x0B selects rate 3, so the byte at 648 + 27 should be 4, and loading it should bring back `lfo_freq[3]`. Going through the register leaves the chip in a state that a program could really produce. As in the lines above it, `lfo_inc` is set to 99 before each load, so the restored value has to come from the record.

The out-of-range test puts 200, 100 and 0xFF into channel 1's own bytes, and 0xFF into its first slot's key-scale shift at `rec[11]`. I write the same values into all six channels and all 24 slots and apply the same limits: at most 13, at most 8, below 32 and at most 3. The old assertions on channel 1 are the first pass of the new loop, so nothing is lost. The bank value and the short render afterwards stay as they are, and the render still activates channel 1 only.

All of this stays within the tests and depends on behaviour that is already promised: the library's header says that a broken record is logged and changes nothing. The one assumption I make is that the loader treats every position alike, which is probably so, and these cases exist to pin that down. In the keyed-slot, short-length, truncation and out-of-range loops, the messages name the channel, the slot or the length, so a failure points to the place in the record.

@@ -11,6 +11,10 @@
 class Ym2612State3 : public SoundTest {
 protected:
     uint8_t rec[4096];
+
+    // Where the record of slot k of channel c opens, and where the channel's own bytes begin.
+    static int slot_at(int c, int k) { return c * 108 + k * 23; }
+    static int channel_at(int c) { return slot_at(c, 4); }
 
     // A chip with something in every field the format carries.
     static void busy_chip(void)
@@ -136,6 +140,27 @@
     EXPECT_EQ(ym2612.slot_mask, 0xFFFFFFu);
 }
 
+TEST_F(Ym2612State3, EachKeyedSlotHasItsOwnMaskBit)
+{
+    uint32_t seen = 0;
+    for (int on = 0; on < 24; on++) {
+        for (int i = 0; i < 24; i++) {
+            Ym2612Slot &s = ym2612.ch[i / 4].slot[i % 4];
+            s.key = i == on;
+            s.state = i == on ? EG_DECAY : EG_OFF;
+        }
+        YM2612LumoStateSave3(rec, sizeof rec);
+        // The keys must come from the record, not from what the chip still holds.
+        YM2612Init_(7670453, 44100, 0);
+        YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
+        EXPECT_NE(ym2612.slot_mask, 0u) << "channel " << on / 4 + 1 << " slot " << on % 4;
+        EXPECT_EQ(ym2612.slot_mask & seen, 0u) << "channel " << on / 4 + 1 << " slot " << on % 4;
+        seen |= ym2612.slot_mask;
+    }
+    // 24 masks without a common bit fill 24 bits, so each of them is a single bit.
+    EXPECT_EQ(seen, 0xFFFFFFu);
+}
+
 TEST_F(Ym2612State3, SmallBufferGetsNothing)
 {
     std::memset(rec, 0xEE, sizeof rec);
@@ -169,6 +194,14 @@
     // By the last slot the 23 longer records before it have shifted the data by 184 bytes, so a
     // correct phase shows that each length was followed.
     EXPECT_EQ(ym2612.ch[5].slot[3].phase, kept.ch[5].slot[3].phase);
+    // The volume differs in every slot, so it shows that each slot got its own record.
+    for (int c = 0; c < 6; c++) {
+        EXPECT_EQ(ym2612.ch[c].block_fnum, kept.ch[c].block_fnum);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(ym2612.ch[c].slot[k].phase, kept.ch[c].slot[k].phase);
+            EXPECT_EQ(ym2612.ch[c].slot[k].volume, kept.ch[c].slot[k].volume);
+        }
+    }
     EXPECT_EQ(ym2612.ssg_mask, kept.ssg_mask);
 }
 
@@ -183,7 +216,7 @@
     // Offset 108 is a length byte, and 21 is one short of the payload. Channel 1 before it is
     // valid, so a loader that stored values while still checking would already have changed the
     // chip.
-    bad[23 * 4 + 16] = 21;  // channel 2's first slot
+    bad[slot_at(1, 0)] = 21;  // channel 2's first slot
     YM2612LumoStateLoad3(bad, sizeof bad);
     EXPECT_EQ(logged("broken ym2612 state"), 1);
     EXPECT_EQ(std::memcmp(&ym2612, &before, sizeof before), 0);
@@ -192,6 +225,42 @@
     EXPECT_EQ(std::memcmp(&ym2612, &before, sizeof before), 0);
 }
 
+TEST_F(Ym2612State3, ShortLengthInAnySlotChangesNothing)
+{
+    busy_chip();
+    YM2612LumoStateSave3(rec, sizeof rec);
+    YM2612Init_(7670453, 44100, 0);
+    const Ym2612State before = ym2612;
+    // Only the chip is compared: the log writes a repeated message three times, then counts it.
+    for (int c = 0; c < 6; c++)
+        for (int k = 0; k < 4; k++) {
+            uint8_t &length = rec[slot_at(c, k)];
+            ASSERT_EQ(length, 22);
+            for (int n : {0, 21}) {
+                length = (uint8_t)n;
+                YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
+                EXPECT_EQ(std::memcmp(&ym2612, &before, sizeof before), 0)
+                    << "channel " << c + 1 << " slot " << k << " length " << n;
+            }
+            length = 22;
+        }
+    // With the lengths mended the same record loads.
+    YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
+    EXPECT_EQ(ym2612.eg_cnt, 4000u);
+}
+
+TEST_F(Ym2612State3, AnyShorterRecordChangesNothing)
+{
+    busy_chip();
+    YM2612LumoStateSave3(rec, sizeof rec);
+    YM2612Init_(7670453, 44100, 0);
+    const Ym2612State before = ym2612;
+    for (int len = 0; len < YM_STATE3_SIZE; len++) {
+        YM2612LumoStateLoad3(rec, len);
+        ASSERT_EQ(std::memcmp(&ym2612, &before, sizeof before), 0) << len << " bytes";
+    }
+}
+
 TEST_F(Ym2612State3, LfoCodes)
 {
     ym2612.lfo_inc = 0;
@@ -209,22 +278,36 @@
     rec[648 + 27] = 9;  // taken modulo 8
     YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
     EXPECT_EQ(ym2612.lfo_inc, ym2612.lfo_freq[0]);
+    // Each rate set through the register is saved as its own code and comes back.
+    for (int n = 0; n < 8; n++) {
+        reg(0, 0x22, 0x08 | n);
+        YM2612LumoStateSave3(rec, sizeof rec);
+        EXPECT_EQ(rec[648 + 27], n + 1);
+        ym2612.lfo_inc = 99;
+        YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
+        EXPECT_EQ(ym2612.lfo_inc, ym2612.lfo_freq[n]);
+    }
 }
 
 TEST_F(Ym2612State3, OutOfRangeFieldsAreHeldToTheChip)
 {
     YM2612LumoStateSave3(rec, sizeof rec);
-    // 92 is 4 * 23, the start of channel 1's own bytes after its four slot records.
-    rec[92 + 2] = 200;    // feedback shift
-    rec[92 + 10] = 100;   // AM shift
-    rec[92 + 11] = 0xFF;  // key code
-    rec[11] = 0xFF;       // key-scale shift
-    rec[648 + 28] = 7;    // bank
-    YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
-    EXPECT_LE(ym2612.ch[0].fb, 13);
-    EXPECT_LE(ym2612.ch[0].ams, 8);
-    EXPECT_LT(ym2612.ch[0].kcode, 32);
-    EXPECT_LE(ym2612.ch[0].slot[0].ksr_shift, 3);
+    for (int c = 0; c < 6; c++) {
+        uint8_t *own = rec + channel_at(c);
+        own[2] = 200;    // feedback shift
+        own[10] = 100;   // AM shift
+        own[11] = 0xFF;  // key code
+        for (int k = 0; k < 4; k++) rec[slot_at(c, k) + 11] = 0xFF;  // key-scale shift
+    }
+    rec[648 + 28] = 7;  // bank
+    YM2612LumoStateLoad3(rec, YM_STATE3_SIZE);
+    for (int c = 0; c < 6; c++) {
+        const Ym2612Channel &ch = ym2612.ch[c];
+        EXPECT_LE(ch.fb, 13) << "channel " << c + 1;
+        EXPECT_LE(ch.ams, 8) << "channel " << c + 1;
+        EXPECT_LT(ch.kcode, 32) << "channel " << c + 1;
+        for (int k = 0; k < 4; k++) EXPECT_LE(ch.slot[k].ksr_shift, 3) << "channel " << c + 1 << " slot " << k;
+    }
     EXPECT_LE(ym2612.addr_a1, 1);
     int32_t buf[8] = {};
     // Marks channel 1's four slots as active so that the render works with the values just loaded;
